A partial frame whose rectangle is empty, for instance one meant only as a pause, is currently passed on to the GIF writer with no width or height. Decoders do not agree on an image of no size, so the pause may be lost or the file refused. Such a frame should be written as a valid one that keeps its delay and shows its image correctly, as already happens for equal frames in encodeAnimation.

encodePartialFrames copies layout[k].area straight into the left, top, width and height of the GifWriterFrame and asks the palette for the indices of that same rectangle. Nothing there considers an empty area, although PartialFrame makes one easy to pass, because its area is a QRect that is null by default. A caller who sets just the delay, to hold the picture for a while, therefore gets a frame of 0 × 0 pixels. changedArea already knows this situation: when two frames are equal, it returns QRect(0, 0, 1, 1) so that the frame is still written and its delay still counts. The rule exists, but only one of the two encoders follows it.

Take a layout entry with a default area and a delay of 150. Under the present lines its frame has left 0, top 0, width 0 and height 0, with a delay of 150 and probably no pixels at all. With the change it has width 1 and height 1 at the same position, and its single index comes from pixel (0, 0) of images[k]. An entry with QRect(40, 20, 0, 0) now gives a frame at 40, 20 without size; afterwards it also becomes the pixel at the top left. That corner is the safe choice, since the position of an empty rectangle need not lie on the canvas at all, while (0, 0) always does.

I move the rule into a small helper, atLeastOnePixel, and let both changedArea and encodePartialFrames use it. The alternative is to drop the empty frame and add its delay to the frame before it. That would change the number of frames, and it has no answer when the first entry is the empty one. Refusing the layout would be harsher than needed, because a pause is a sensible thing to ask for and encodeAnimation already supports it.

The helper tests isEmpty rather than isNull, because a rectangle from a caller can also have a width without a height, or corners in the wrong order, which gives negative sizes. For changedArea this makes no difference: its area is either null or a union of single pixels, so equal frames still give the same one pixel. The stand-in pixel of a partial frame is opaque, and it is right because each image is the whole picture as it should look at that moment. The comment about the area lying within the image now has to speak of areas that are not empty, since an empty one is replaced before indices sees it.

A test should encode a full first frame followed by an entry with a default area, and check that the second frame is 1 × 1 at the origin, keeps its delay and has the colour of its image there. A second case with a zero height but a positive width would pin down the choice of isEmpty. Areas that are not empty pass through the helper untouched, so the layout in AboutPicture.cpp keeps its output as long as its rectangles have a size, which they probably do.

@@ -21,7 +21,15 @@
 
 using Indices = std::vector<std::uint8_t>;
 
-// The smallest rectangle holding every pixel in which the two frames differ.
+// The area itself, or one pixel in place of an empty one. Decoders do not agree on an image of no
+// size, so a frame that changes nothing still writes a pixel, and its delay still counts. The
+// pixel is the top left one, as an empty area need not lie on the canvas.
+QRect atLeastOnePixel(const QRect& area) {
+    return area.isEmpty() ? QRect(0, 0, 1, 1) : area;
+}
+
+// The smallest rectangle holding every pixel in which the two frames differ, or one pixel if they
+// are equal.
 QRect changedArea(const Indices& before, const Indices& after, int width, int height) {
     // A null QRect united with a pixel gives that pixel, so the area needs no special start.
     QRect area;
@@ -31,9 +39,8 @@
             if (before[at] != after[at])
                 area |= QRect(x, y, 1, 1);
         }
-    // Equal frames leave the area null. One pixel then stands in for it, so the frame is still
-    // written and its delay still counts.
-    return area.isNull() ? QRect(0, 0, 1, 1) : area;
+    // Equal frames leave the area null.
+    return atLeastOnePixel(area);
 }
 
 GifWriterFrame cut(const Indices& whole, int width, const QRect& area) {
@@ -117,13 +124,16 @@
 
     GifWriterPicture picture = endlessPicture(width, height, palette);
     for (size_t k = 0; k < layout.size(); ++k) {
+        // An empty area makes the frame a mere pause. Its one pixel comes from the frame's own
+        // image, so it shows what belongs there.
+        const QRect area = atLeastOnePixel(layout[k].area);
         GifWriterFrame frame;
-        frame.left = layout[k].area.left();
-        frame.top = layout[k].area.top();
-        frame.width = layout[k].area.width();
-        frame.height = layout[k].area.height();
-        // The area must lie within the image, as indices does not clip it.
-        frame.pixels = palette.indices(images[k], layout[k].area);
+        frame.left = area.left();
+        frame.top = area.top();
+        frame.width = area.width();
+        frame.height = area.height();
+        // An area that is not empty must lie within the image, as indices does not clip it.
+        frame.pixels = palette.indices(images[k], area);
         frame.delayCentiseconds = layout[k].delayCentiseconds;
         frame.disposal = kLeaveInPlace;
         picture.frames.push_back(std::move(frame));
